An outage in a history chart shows today only as a break in the temperature line. Over a long period the break can be narrower than a pixel and cannot be seen. In a close view an empty stretch does not say whether data is missing. Mark the span of each gap in the loaded samples with a light grey band behind the curve. The band should be at least one pixel wide, and should carry the text "데이터 없음" where its visible part has room. Defrost shading, and what the chart reports as its shaded periods, must stay as they are.

When `makeChartPoints` reaches a sample that follows a gap, it records the row in `gapRows` and the chart index in `breakAt`, then appends one point whose value is a quiet NaN. That point is the only trace of the outage that reaches the drawing. The line stops before it and starts again at the next sample, so the operator has to notice an absence of ink.

That absence depends on the scale. If 365 days are drawn across a plot 1000 pixels wide, one pixel covers about 8.8 hours. An outage of three hours is then about a third of a pixel wide, and a break of that width in a line cannot be seen. In a close view the opposite happens: the whole plot can lie inside a gap, and the empty area looks the same as a chart with nothing to draw.

The span of the gap is already known at the moment the break is made. `gap->fromMs / DayMs` is its start in day numbers, and `series.time` at row `i` is the sample that ends it. I keep both as an `AxisRange` in a new `outages` vector of `ChartPoints`, and the break point takes its key from the same value. The break and the start of the band therefore cannot disagree. Since `ChartPoints` is built once per load and shared by the charts that show it, the spans are also computed once.

I could instead work the spans out again in the plot, from `breakAt` and the neighbouring chart points. That would repeat knowledge of how breaks are laid out in a second place, only to save two doubles per gap. Reading `gaps.list()` in the plot is not possible either, because `setPoints` receives the chart points and not the `SampleSeries`.

For the drawing, `ShadedPeriods` already does most of the work: it walks only the periods that overlap the visible range and fills each from the top to the bottom of the plot on the `background` layer. I give it a colour in its constructor and move the fill of a single rectangle into a virtual `drawPeriod`. The defrost instance passes `ShadeColour`, and its pen, brush and rectangle are the same as before, so its bands keep their appearance.

Outages get their own object, a small subclass named `OutagePeriods`. Adding the spans to the existing `periods` vector would be shorter, but `setShadedPeriods` and `shadedPeriods` belong to the caller, who would then get back spans it never supplied. One vector would also need a colour per entry, and its ascending order would have to be restored by merging two sources. Separate objects keep both lists simple.

The minimum width needs care. Painting here is not antialiased, so a rectangle narrower than a pixel can cover no pixel centre and draw nothing. Suppose an outage maps to the pixels 400.60 to 400.94. The plain `drawRect` with those edges misses the centre at 400.5, so nothing appears. The override takes the floor of the left edge, 400, and the larger of 401 and the ceiling of the right edge, also 401, which fills one full column. With edges at 400.60 and 401.20 the result is 400 to 402, two columns. The band can exceed the true span by a fraction of a pixel on each side, which is acceptable for a marker. Defrost bands are not widened, because their appearance is meant to stay the same.

In a closer view the same code gives a wide band. Take one-minute samples with the last one at 10:00 and the next at 13:00. By the gap rule the gap starts one interval after the earlier sample, so the span runs from 10:01 to 13:00, which is 179 minutes. With 24 hours across 1000 pixels that is about 124 pixels. Today those pixels hold only the background behind the missing line; with the change they are light grey, and the text is centred in them if it fits.

The text is measured against the part of the band inside `clipRect()`, not against the whole band. When the user zooms into a long outage, both edges lie outside the plot, and text centred on the full band could fall off screen. With the intersection it stays in the middle of what is visible. A band without enough room, including one whose visible part is empty, returns before any text is drawn. The six pixels on each side keep the words off the edges of the band.

`drawPeriod` in the base class sets the pen and brush on each call instead of once before the loop. This is necessary because drawing the text changes the pen, and the next band would otherwise get an outline in the text colour. The cost is small, since the loop visits only visible periods.

`setPoints` must replace the spans together with the data, or the bands of a previous load would stay behind the new curve. A null pointer is already allowed there, and in that case the outage list becomes empty. Like `m_shaded->periods`, the new list takes effect at the next replot, and `setPoints` itself still triggers none. A series without gaps gives an empty list, so nothing extra is painted for it.

A test should load a series with one gap and look at `toImage()`: a pixel inside the gap, away from the text, the grid and any level line, should be the outage grey, and a pixel beside the curve outside the gap should not. A second case should use a range so long that the gap is below one pixel and still find a grey column. It is also worth checking that `shadedPeriods()` returns exactly what was set, and that the grey disappears after loading points without a gap. An image of a period with an outage does change, so any stored reference picture of such a chart has to be checked.

@@ -24,6 +24,7 @@
     QSharedPointer<QCPGraphDataContainer> data = QSharedPointer<QCPGraphDataContainer>::create();
     std::vector<qsizetype> gapRows; // sample rows that follow a gap, ascending
     std::vector<qsizetype> breakAt; // chart index of the break before each of them
+    std::vector<AxisRange> outages; // the span of each gap in day numbers, ascending
 
     qsizetype samples() const { return data->size() - qsizetype(breakAt.size()); }
     qsizetype chartIndex(qsizetype row) const
@@ -57,7 +58,9 @@
         if (gap != gaps.end() && gap->row == i) {
             points->gapRows.push_back(i);
             points->breakAt.push_back(data.size());
-            append(double(gap->fromMs) / DayMs, std::numeric_limits<double>::quiet_NaN());
+            const AxisRange outage{double(gap->fromMs) / DayMs, series.time[std::size_t(i)]};
+            points->outages.push_back(outage);
+            append(outage.lower, std::numeric_limits<double>::quiet_NaN());
             ++gap;
         }
         append(series.time[std::size_t(i)], series.temperature[std::size_t(i)]);
@@ -116,8 +119,8 @@
 // cycles costs a repaint no more than the few on screen.
 class ShadedPeriods : public QCPLayerable {
 public:
-    ShadedPeriods(QCustomPlot *plot, QCPAxis *time)
-        : QCPLayerable(plot, QStringLiteral("background")), m_time(time)
+    ShadedPeriods(QCustomPlot *plot, QCPAxis *time, const QColor &colour)
+        : QCPLayerable(plot, QStringLiteral("background")), m_time(time), m_colour(colour)
     {
     }
     std::vector<AxisRange> periods; // ascending, not overlapping
@@ -135,17 +138,56 @@
         auto at = std::lower_bound(
             periods.begin(), periods.end(), visible.lower,
             [](const AxisRange &period, double time) { return period.upper < time; });
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ShadeColour);
         for (; at != periods.end() && at->lower <= visible.upper; ++at) {
             const double left = m_time->coordToPixel(at->lower);
             const double right = m_time->coordToPixel(at->upper);
-            painter->drawRect(QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())));
+            drawPeriod(painter, QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())));
         }
+    }
+    // Fills one period. The area is in pixels and can reach beyond the sides of the plot.
+    virtual void drawPeriod(QCPPainter *painter, const QRectF &area)
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_colour);
+        painter->drawRect(area);
     }
 
 private:
     QCPAxis *m_time;
+    QColor m_colour;
+};
+
+const QColor OutageColour = QColor(0xEC, 0xEC, 0xEC);
+const QColor OutageTextColour = QColor(0x80, 0x80, 0x80);
+constexpr int OutageTextMargin = 6;
+
+// The gaps of the samples as grey bands. The break in the line is invisible once a gap is
+// narrower than a pixel, so a band is never narrower than that; a band with room for it says
+// that there is no data.
+class OutagePeriods : public ShadedPeriods {
+public:
+    OutagePeriods(QCustomPlot *plot, QCPAxis *time) : ShadedPeriods(plot, time, OutageColour) {}
+
+protected:
+    void drawPeriod(QCPPainter *painter, const QRectF &area) override
+    {
+        // Whole pixel columns: without antialiasing a narrow rectangle can miss every pixel
+        // centre and draw nothing.
+        QRectF band = area;
+        band.setLeft(std::floor(area.left()));
+        band.setRight(std::max(band.left() + 1, std::ceil(area.right())));
+        ShadedPeriods::drawPeriod(painter, band);
+
+        // Centred in the part on screen, so it stays in view inside a long outage.
+        const QRectF shown = band.intersected(QRectF(clipRect()));
+        const QString text = QStringLiteral("데이터 없음");
+        painter->setFont(mParentPlot->font());
+        const int wanted = painter->fontMetrics().horizontalAdvance(text) + 2 * OutageTextMargin;
+        if (wanted > shown.width())
+            return;
+        painter->setPen(OutageTextColour);
+        painter->drawText(shown, Qt::AlignCenter, text);
+    }
 };
 
 // The plot of a HistoryChart (see there for what each method does).
@@ -190,6 +232,7 @@
     QCPItemLine *m_tail;
     QCPItemText *m_label;
     ShadedPeriods *m_shaded;
+    OutagePeriods *m_outages;
     std::vector<std::pair<QCPItemStraightLine *, QCPItemText *>> m_levels;
     std::shared_ptr<ChartPoints> m_points;
     QString m_drawnLabel;
@@ -252,7 +295,8 @@
     QObject::connect(m_plot, &QCustomPlot::afterLayout, m_plot, [this] { keepLabelInside(); });
     QObject::connect(m_plot, &QCustomPlot::afterReplot, m_plot,
                      [this] { m_drawnLabel = m_label->visible() ? m_label->text() : QString(); });
-    m_shaded = new ShadedPeriods(m_plot, time);
+    m_shaded = new ShadedPeriods(m_plot, time, ShadeColour);
+    m_outages = new OutagePeriods(m_plot, time);
 
     QObject::connect(m_plot, &QCustomPlot::mousePress, m_plot,
                      [pressed = std::move(pressed)](QMouseEvent *event) {
@@ -269,6 +313,7 @@
 void QCustomChartPlot::setPoints(std::shared_ptr<ChartPoints> points)
 {
     m_points = std::move(points);
+    m_outages->periods = m_points ? m_points->outages : std::vector<AxisRange>();
     m_plot->graph(0)->setData(m_points ? m_points->data
                                        : QSharedPointer<QCPGraphDataContainer>::create());
     setLabel(-1, {});
